The ReplacingFile tests only cover targets that hold an earlier file or that cannot be replaced. A first save has no earlier file, so please also cover a missing target: committing must create it whole, and abandoning the write must leave the folder empty.

ReplacingFile promises two things that matter when nothing stands at the target yet. Commit puts the finished file there, taking over the earlier file's permissions only when there was one, and a file that is never committed is removed. The tests next to the places I am changing speak of an earlier file's permissions and of targets that cannot be replaced. A path with no file yet is neither of these, although the backup jobs and the restore file probably meet it the first time they write to a path.

The missing target deserves its own cases because the permission lookup has nothing to look up there. An implementation that treated a failed lookup as a failed commit could still replace existing files correctly and yet refuse every new one. I remove `target` at the start of each new test instead of choosing another name in the folder. That way `Others()`, which counts the entries besides `target`, still reports a leftover part file after the commit. A second fixture without the initial file would also work, but it is too much for two short tests.

For the committed case, the test checks that `target` does not exist after the write and before `Commit()`, then that it holds `content` and that `Others()` is 0. The check before the commit has to use `std::filesystem::exists`. `ReadFile` gives back empty bytes for a missing path, so it could not tell a missing target from an empty one created too early. I leave the new file's permissions unchecked, because the class only promises them when an earlier file existed.

For the abandoned case, `Others()` alone is too weak: it gives 0 both for an empty folder and for one that holds only a wrongly created `target`. `std::filesystem::is_empty(dir)` gives true for the first and false for the second, and it is also false if a part file stays behind. The ReplacingFile sits in an inner scope so that its destructor has run before the folder is checked. ReplacingFile itself should need no change, since both expectations follow from what it already promises.

@@ -55,6 +55,16 @@
   EXPECT_EQ(Others(), 0u);
 }
 
+TEST_F(ReplacingFileTest, CommitMakesATargetThatWasNotThere) {
+  std::filesystem::remove(target);
+  ReplacingFile file(target.string());
+  ASSERT_TRUE(file.Write(content.data(), content.size()));
+  EXPECT_FALSE(std::filesystem::exists(target));  // nothing appears before the commit
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(Others(), 0u);
+}
+
 TEST_F(ReplacingFileTest, TheNewFileKeepsTheEarlierFilesPermissions) {
   using std::filesystem::perms;
   // The target is narrowed to owner read and write only, and the committed file must show exactly
@@ -73,6 +83,16 @@
   }
   EXPECT_EQ(ReadFile(target), earlier);
   EXPECT_EQ(Others(), 0u);
+}
+
+TEST_F(ReplacingFileTest, AFileNeverCommittedMakesNoTarget) {
+  std::filesystem::remove(target);
+  {
+    ReplacingFile file(target.string());
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+  }
+  // Neither the target nor a part file is left, so the folder holds no entry at all.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ReplacingFileTest, TargetsThatCannotBeReplacedFail) {
